The scheduler tests never cover how a frame finishes its queue after a hold has been lifted. Add coverage for `continueQueuedFunctions()`: once the hold is gone, it should run the work the held pass left behind, including what that work queues in turn, while next-frame work stays queued until the next pass. Otherwise next-frame work could slip into the current frame unnoticed.

The overview comment describes a queue that `runQueuedFunctions()` empties in rounds until the round limit or the hold ends the pass. It says nothing about what happens to the rest of that pass within the same frame. `Scheduler` has a separate entry point for this, `continueQueuedFunctions()`, and its contract differs from a new pass in one respect: work queued for the next frame keeps waiting. The tests do not exercise that difference, so a continuation that behaved exactly like `runQueuedFunctions()` would go unnoticed here.

The distinction matters because the director runs the queue a second time in a frame, after a scene switch. Work passed to `runOnRenderThreadNextFrame` is meant to wait until the frame being made has been drawn. If the continuation took it up, that work would run too early, and only in frames that switch scenes, which makes such a fault hard to trace from the outside.

I want one scenario that holds both kinds of work at once. A queued function records "switch", raises the hold, queues "next frame" through `runOnRenderThreadNextFrame`, and then queues "answer" through `runOnRenderThread`. Queuing the next-frame function first is deliberate, because its position then cannot explain why it is left behind. "answer" queues "notify" when it runs, so the continuation needs two rounds, and a version that ran only a single round would fail as well. I prefer a separate test to extra checks on an existing hold case, because an ordinary later pass and a continuation are different promises, and a failure should say which one broke.

With these inputs, the first pass returns 1 and leaves `queuedFunctionCount()` at 2, since the count includes both queues. After `switching` goes back to false, `continueQueuedFunctions()` should return 2, `ran` should be "switch", "answer", "notify", and one function should remain queued. If the continuation wrongly put next-frame work at the head of its first round, as a new pass does, it would return 3 and "next frame" would come before "answer". The return value, the order and the remaining count would all expose that. A final `runQueuedFunctions()` should return 1 and append "next frame", which shows that the function was kept rather than lost.

I leave out calling the continuation while the hold is still up. The hold is documented as being asked after each round, so a round might still run first, and the declared contract does not settle what a caller should expect there. The round limit for a continuation also stays out, because this scenario is about which queue is taken up. The overview comment should mention the continuation too, so that its account of the queue matches what the tests cover. No new include is needed, because the scenario uses only `Scheduler`, strings and vectors.

@@ -3,7 +3,8 @@
  * covers timers: update() advances them by the time passed in, and they are identified by a key
  * plus a target address. The other half covers the function queue, which runQueuedFunctions()
  * empties in rounds: work queued by a running function goes into a later round of the same pass,
- * until the round limit or the hold ends it. update() also runs that queue, ahead of the frame's
+ * until the round limit or the hold ends it. continueQueuedFunctions() takes up the rest of a held
+ * pass but leaves next-frame work waiting. update() also runs that queue, ahead of the frame's
  * update callbacks. Each test builds its own Scheduler, so no timers or queued work carry over.
  */
 #include <atomic>
@@ -239,4 +240,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"switch", "answer"}));
 }
 
+TEST(SchedulerTest, ContinuingAHeldPassLeavesNextFrameWorkWaiting) {
+    Scheduler scheduler;
+    bool switching = false;
+    scheduler.setQueueHold([&] { return switching; });
+    std::vector<std::string> ran;
+    scheduler.runOnRenderThread([&] {
+        ran.push_back("switch");
+        switching = true;
+        // Queued ahead of "answer", so its place in line is not what keeps it back below.
+        scheduler.runOnRenderThreadNextFrame([&] { ran.push_back("next frame"); });
+        scheduler.runOnRenderThread([&] {
+            ran.push_back("answer");
+            scheduler.runOnRenderThread([&] { ran.push_back("notify"); });
+        });
+    });
+    EXPECT_EQ(scheduler.runQueuedFunctions(), 1u);
+    EXPECT_EQ(scheduler.queuedFunctionCount(), 2u);
+    switching = false;
+    // The continuation still belongs to the same frame: it runs "answer" and, a round later,
+    // "notify", but not the function that asked for the next frame.
+    EXPECT_EQ(scheduler.continueQueuedFunctions(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"switch", "answer", "notify"}));
+    EXPECT_EQ(scheduler.queuedFunctionCount(), 1u);
+    // A new pass stands for the next frame and takes up what was left.
+    EXPECT_EQ(scheduler.runQueuedFunctions(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"switch", "answer", "notify", "next frame"}));
+}
+
 }  // namespace
